With binary false, LoadModels reads coefficients only as one block of lines per model. The table in which the IGRF is published, with one column per epoch and a last column of yearly change, therefore gives no models and has to be converted first. LoadModels should accept that table as well. Each epoch becomes a model that runs until the next one, and the last uses the yearly change up to its stated end year. Lines starting with # before the first model or inside the table are skipped. A table with a gap, a repeated row or a row of the wrong length must load nothing.

LoadText understands one text layout. A line of exactly 11 values opens a model, later lines belong to the latest model, and anything before the first such line is skipped. That suits a file written as one block per epoch. The published IGRF table is turned the other way: one row per coefficient, one column per epoch, and a final column with the yearly change.

Suppose such a table has the epochs 2015.0 and 2020.0 and the change column 2020-25. Its head, g/h n m 2015.0 2020.0 2020-25, splits into 6 values, and so does a row such as g 1 0 -29441.46 -29404.8 5.7. No line has 11 values, so no model is ever opened, every line is skipped and LoadModels returns false. The editing code checks ChooseModel for a negative index before it asks for a field, so the user simply gets no declination.

The failure is worse when the table happens to have eight columns after g/h n m. The head then does have 11 values and is taken as the start of a model. The rest of that branch reads numbers, so a word such as n probably raises EConvertError, and the user sees a conversion error instead of a plain refusal.

I want the table to end up as ordinary TIGRFModel records, because the image format and everything that reads it can then stay as they are. The alternative is to reorder the table into text blocks and pass those to the existing loop. I reject it because that loop puts values in the next free place and ignores the degree column. The table states kind, degree and order on every row, and that information should decide where a value goes.

That calls for one definition of the stored order. Today Synthesise holds it implicitly by counting l upwards as it walks g and h. I add ValuePlace, which gives the position for a degree, an order and a kind, and let both the table reader and Synthesise use it. For degree 1 it gives 0 for g10, 1 for g11 and 2 for h11, and degree 2 starts at 3. These are the positions l passes through, so the sums read the same coefficients as before. The block loop still fills places in sequence, so its comment now refers to ValuePlace.

Recognition must not disturb the existing layout. I look for the table only while no model has been opened, and only a line that starts with the words g/h, n and m counts as its head. The line above it, which starts with c/s, tells IGRF columns from DGRF ones, so I keep it for the model names. If it is absent or has a different number of values, the names fall back to IGRF. Five characters of the kind and a four-digit year fit the 9 bytes a name may have.

Lines that begin with # need care as well. A comment of 11 words above the table would otherwise be taken as a model line, so I skip such lines until a model is open. The price is that a block file whose first model has a name starting with # would lose that model. I accept that, since a model name is very unlikely to start that way, and later models are not affected.

The last label carries two years. For 2020-25, SpanEnd checks that the first part equals the last epoch, takes the two-digit tail into the same century and gets 2025. A label such as 2095-00 moves on to 2100, and a four-digit tail is taken as it stands. Without a yearly change there is no honest way to continue past the last epoch, so a table whose last label is a plain year is refused.

For the epochs, the rule for joining one model to the next already exists in the block branch: equal first and last years mean that the model runs until the next begins, and ChangeDegree becomes the next model's MainDegree. I move those two statements into JoinToNext so that both layouts share them. The table reader also copies the next epoch's main field into Change. In the example, the 2015 model gets LastYear 2020, -29441.46 as its first Main value and -29404.8 as its first Change value.

The last epoch is different because its Change holds a rate, and a nonzero SecularDegree marks it as one. If I took the highest degree with a value other than 0, a change column full of zeros would give 0, and the rate would be read as the field at the end of the span. DegreeInUse therefore returns at least 1. In the example the 2020 model gets Main -29404.8, Change 5.7, SecularDegree 1 and LastYear 2025.

The same function sets MainDegree, so an epoch whose higher degrees are filled with zeros in the table gets the degree it really uses. The table gives no altitude range, so LowAltitude and HighAltitude stay 0 for these models. I would rather leave them at 0 than invent limits.

A half-right table is more dangerous than a refused one, because its result would look plausible. I refuse a row with the wrong number of values, an impossible order or a place that is already filled, and at the end I require every place up to the highest degree seen. If the h 1 1 row is missing, 2 places are filled where degree 1 needs 3, and the load gives false. A table that ends cleanly after a whole degree cannot be told from a smaller one, so it loads with that degree. Rows above kMaxDegree are skipped, since a record has no room for them.

The fuzz harness passes arbitrary text to LoadModels, so each index needs its bound before it is used. Degree and order are checked before ValuePlace is called, and epochs must be whole years from 1 to 9999 in rising order, which also keeps them inside the 16-bit year fields. Numbers still go through StrToFloat, so a malformed one raises EConvertError as it does in the block layout.

A test should load the two-epoch table above with its degree 1 rows and check names, years, degrees and both coefficient arrays. It should then load the same rows in another order and expect an identical image. Further cases are a missing row, a repeated row and a last label without a span, each expecting false, and a zero change column expecting SecularDegree 1. A block file loaded next to them should still give the image it gives today.

@@ -2,9 +2,11 @@
  * Works out the direction and strength of the Earth's magnetic field at a place and time from
  * tables of spherical harmonic coefficients and, separately, the length and bearing of a rhumb
  * line. LoadModels must come first: it fills image, a header and one fixed-size record per model,
- * straight from a binary file or encoded from a text file. ComputeField then picks a record by
- * year, brings its coefficients to that date and to one year later, sums the series for both and
- * takes the yearly change as the difference. Without an image the results stay cNoDeclination.
+ * straight from a binary file or encoded from a text file. The text is either one block of lines
+ * per model or the published IGRF table, with one row per coefficient and one column per epoch.
+ * ComputeField then picks a record by year, brings its coefficients to that date and to one year
+ * later, sums the series for both and takes the yearly change as the difference. Without an image
+ * the results stay cNoDeclination.
  */
 #include "mapdata/coords/QIGRFDeclination.h"
 
@@ -46,6 +48,15 @@
 int ValueCount(int degree) {
     degree = std::clamp(degree, 0, TIGRFModel::kMaxDegree);
     return degree * (degree + 2);
+}
+
+// Where a coefficient stands in Main, Change and the working arrays: g10, then g11 and h11, then
+// g20, g21, h21 and so on. g11 is at 1, h11 at 2 and g20 at 3. The caller keeps the degree within
+// 1 to kMaxDegree and the order within the degree; order 0 has no h.
+int ValuePlace(int degree, int order, bool isH) {
+    const int start = ValueCount(degree - 1);
+    if (order == 0) return start;
+    return start + 2 * order - (isH ? 0 : 1);
 }
 
 double CurrentYear() {
@@ -101,14 +112,11 @@
     }
     double xs = 0, ys = 0, zs = 0;
     const double ratio = re / r;
-    // l walks the coefficients in stored order: g10, then g11 and h11, then g20, g21, h21 and so
-    // on.
-    int l = 0;
     for (int n = 1; n <= degree; ++n) {
         const double f = std::pow(ratio, n + 2);
         for (int m = 0; m <= n; ++m) {
-            const double g = gh[l++];
-            const double h = m >= 1 ? gh[l++] : 0.0;
+            const double g = gh[ValuePlace(n, m, false)];
+            const double h = m >= 1 ? gh[ValuePlace(n, m, true)] : 0.0;
             const double cm = std::cos(m * longitude * kDeg), sm = std::sin(m * longitude * kDeg);
             const double v = g * cm + h * sm;
             xs += f * v * dp[n][m];
@@ -154,6 +162,126 @@
     }
     if (!cur.empty()) values.push_back(cur);
     return values;
+}
+
+// A model with equal first and last years runs until the next one begins. A model without secular
+// values takes that next model's main field as its Change, and so its degree as well.
+void JoinToNext(TIGRFModel& model, const TIGRFModel& next) {
+    if (model.FirstYear == model.LastYear) model.LastYear = next.FirstYear;
+    model.ChangeDegree = next.MainDegree;
+}
+
+// The published IGRF table has one coefficient per row and one epoch per column:
+//   c/s deg ord DGRF      IGRF     SV
+//   g/h n   m   2015.0    2020.0   2020-25
+//   g   1   0   -29441.46 -29404.8 5.7
+// The last column is the yearly change after the last epoch.
+struct TTableHead {
+    std::vector<std::string> Names; // one per epoch
+    std::vector<int> Epochs;        // rising
+    int EndYear = 0;                // the end of the span the yearly change is given for
+};
+
+bool IsTableHead(const std::vector<std::string>& v) {
+    return v.size() > 3 && v[0] == "g/h" && v[1] == "n" && v[2] == "m";
+}
+
+// A record holds whole years, the first and last of a model in 16 bits. 0 stands for a number that
+// is no such year.
+int TableYear(const std::string& text) {
+    const double year = StrToFloat(text);
+    return year >= 1 && year <= 9999 && year == std::floor(year) ? static_cast<int>(year) : 0;
+}
+
+// The end of a span that starts at the epoch: "2020-25" and "2020-2025" give 2025, "2095-00" gives
+// 2100. 0 when the label is no such span.
+int SpanEnd(const std::string& label, int epoch) {
+    const size_t dash = label.find('-', 1);
+    if (dash == std::string::npos || TableYear(label.substr(0, dash)) != epoch) return 0;
+    const std::string tail = label.substr(dash + 1);
+    int end = WholeNumber(tail);
+    if (end < 0) return 0;
+    if (tail.size() <= 2) {
+        end += epoch / 100 * 100;
+        if (end <= epoch) end += 100;
+    }
+    return end > epoch && end <= 9999 ? end : 0;
+}
+
+// kinds is the line that starts with "c/s", labels the one that starts with "g/h". False when the
+// epochs do not rise or the last column is not the yearly change.
+bool ReadTableHead(const std::vector<std::string>& kinds, const std::vector<std::string>& labels,
+                   TTableHead& head) {
+    for (size_t k = 3; k + 1 < labels.size(); ++k) {
+        const int epoch = TableYear(labels[k]);
+        if (epoch == 0 || (!head.Epochs.empty() && epoch <= head.Epochs.back())) return false;
+        head.Epochs.push_back(epoch);
+        // The kinds line may be missing or not match the columns. A name has room for 9 bytes, 4
+        // of them for the year.
+        const std::string kind = kinds.size() == labels.size() ? kinds[k] : std::string("IGRF");
+        head.Names.push_back(kind.substr(0, 5) + std::to_string(epoch));
+    }
+    if (head.Epochs.empty()) return false;
+    head.EndYear = SpanEnd(labels.back(), head.Epochs.back());
+    return head.EndYear != 0;
+}
+
+// The highest degree with a value other than 0, as the table fills the degrees an epoch does not
+// have with zeros. At least 1: a SecularDegree of 0 would turn a yearly change of 0 into a field of
+// 0 at the end of the span.
+int DegreeInUse(const std::array<float, TIGRFModel::kMaxValues>& values) {
+    for (int n = TIGRFModel::kMaxDegree; n > 1; --n) {
+        for (int l = ValueCount(n - 1); l < ValueCount(n); ++l) {
+            if (values[l] != 0) return n;
+        }
+    }
+    return 1;
+}
+
+// Reads the rows below the head. Each value goes to the place its row names, so the rows may come
+// in any order. No models come back when a row has the wrong shape, comes twice or is missing below
+// the highest degree: a field summed from such a table would look right and be wrong.
+std::vector<TIGRFModel> ReadTable(std::istream& in, const TTableHead& head) {
+    const size_t epochs = head.Epochs.size();
+    std::vector<TIGRFModel> models(epochs);
+    std::array<bool, TIGRFModel::kMaxValues> seen{};
+    int degree = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> v = SplitValues(line);
+        if (v.empty() || v[0][0] == '#') continue;
+        // Kind, degree and order, a value per epoch and the yearly change.
+        if (v.size() != epochs + 4 || (v[0] != "g" && v[0] != "h")) return {};
+        const bool isH = v[0] == "h";
+        const int n = WholeNumber(v[1]), m = WholeNumber(v[2]);
+        if (n < 1 || m < (isH ? 1 : 0) || m > n) return {};
+        if (n > TIGRFModel::kMaxDegree) continue; // a record has no room for it
+        const int at = ValuePlace(n, m, isH);
+        if (seen[at]) return {};
+        seen[at] = true;
+        degree = std::max(degree, n);
+        for (size_t k = 0; k < epochs; ++k) models[k].Main[at] = static_cast<float>(StrToFloat(v[3 + k]));
+        models.back().Change[at] = static_cast<float>(StrToFloat(v[3 + epochs]));
+    }
+    // No place is counted twice and none lies above degree, so an equal count leaves no gap.
+    if (degree == 0 || std::count(seen.begin(), seen.end(), true) != ValueCount(degree)) return {};
+
+    for (size_t k = 0; k < epochs; ++k) {
+        TIGRFModel& cur = models[k];
+        cur.Name = head.Names[k];
+        cur.Epoch = head.Epochs[k];
+        cur.FirstYear = cur.LastYear = static_cast<int16_t>(head.Epochs[k]);
+        cur.MainDegree = DegreeInUse(cur.Main);
+        if (k > 0) {
+            JoinToNext(models[k - 1], cur);
+            models[k - 1].Change = cur.Main;
+        }
+    }
+    // Only the last epoch has a rate in Change; the others have the next epoch's field there.
+    TIGRFModel& last = models.back();
+    last.SecularDegree = last.ChangeDegree = DegreeInUse(last.Change);
+    last.LastYear = static_cast<int16_t>(head.EndYear);
+    return models;
 }
 
 } // namespace
@@ -240,16 +368,33 @@
     return true;
 }
 
-// A line of exactly 11 values opens a model; other lines belong to the latest model, and those
-// before the first are skipped. A file that cannot be opened yields no models and so false.
+// Reads either text layout. The head of the published table, met before any model, hands the rest
+// of the file to ReadTable. Otherwise a line of exactly 11 values opens a model; other lines belong
+// to the latest model, and those before the first are skipped. A file that cannot be opened and a
+// table that is refused yield no models and so false.
 bool TIGRFQMagneticDeclinationCalculator::LoadText(const std::string& fileName) {
     std::ifstream in(platform::NativePath(fileName), std::ios::binary);
     std::vector<TIGRFModel> models;
     std::vector<int> filled; // main-field values read per model
+    std::vector<std::string> kinds; // the table's line of IGRF and DGRF, if there is one
     std::string line;
     while (in && std::getline(in, line)) {
         std::vector<std::string> v = SplitValues(line);
         if (v.empty()) continue;
+        // These come before the count of 11, which a comment or a table of eight columns may have
+        // by chance.
+        if (models.empty()) {
+            if (v[0][0] == '#') continue;
+            if (v[0] == "c/s") {
+                kinds = v;
+                continue;
+            }
+            if (IsTableHead(v)) {
+                TTableHead head;
+                if (ReadTableHead(kinds, v, head)) models = ReadTable(in, head);
+                break;
+            }
+        }
         if (v.size() == 11) {
             TIGRFModel m;
             m.Name = v[0].substr(0, 9);
@@ -262,14 +407,7 @@
             m.LastYear = static_cast<int16_t>(WholeNumber(v[6]));
             m.LowAltitude = static_cast<float>(WholeNumber(v[7]));
             m.HighAltitude = static_cast<float>(WholeNumber(v[8]));
-            if (!models.empty()) {
-                TIGRFModel& prev = models.back();
-                // A model with equal first and last years runs until the next one begins. A model
-                // without secular values takes that next model's main field as its Change, and so
-                // its degree as well.
-                if (prev.FirstYear == prev.LastYear) prev.LastYear = m.FirstYear;
-                prev.ChangeDegree = m.MainDegree;
-            }
+            if (!models.empty()) JoinToNext(models.back(), m);
             models.push_back(m);
             filled.push_back(0);
             continue;
@@ -284,9 +422,9 @@
         if (spaced.size() > 3) spaced.insert(3, 1, ' ');
         v = SplitValues(spaced);
         if (v.size() < 3) continue;
-        // The degree column is not used to place the values: they go to the next free places, so
-        // the lines must come in the order Synthesise reads them. Order 0 takes one value and
-        // leaves the h column unread.
+        // Unlike in the table, the degree column is not used to place the values: they go to the
+        // next free places, so the lines must come in the order ValuePlace gives. Order 0 takes one
+        // value and leaves the h column unread.
         const int m = WholeNumber(v[1]);
         std::vector<double> g{StrToFloat(v[2])}, rate;
         if (m >= 1 && v.size() > 3) g.push_back(StrToFloat(v[3]));
